The early check of a PNG's header accepts headers that PNG does not allow: a bit depth that does not go with its color type, or an unknown compression, filter or interlace method. The size estimate is then made from meaningless numbers, and the refusal, if it comes, comes later and may name the wrong cause. Such files should be refused at once as "PNG: bad IHDR".

For valid files, the estimated least and greatest sizes should count the image data an interlaced PNG really carries, and the greatest size should leave room for a palette chunk.

judgePng turns the IHDR fields into an ImageShape, whose minBytes and maxBytes are documented as the least a file holding the whole image can be and the most of a stream the image can need. Input is judged from its first bytes, and a stream is read no further than that maximum. So a header accepted wrongly, or counted wrongly, affects everything that happens before the real decoder sees the file.

The first fault is in pngPixelBits. Its comment promises 0 for a pair PNG does not have, but the code only multiplies a sample count by bitDepth, so it yields 0 only for an unknown color type or a depth of 0. Color type 2 with depth 4 gives 12 bits, and color type 6 with depth 200 gives 800 bits. The bits == 0 test in judgePng relies on the promise and lets both through. Nothing in that test looks at the three IHDR bytes after the color type either: compression, filter and interlace method.

The consequence is mostly a misleading diagnosis. Take a 1000 by 1000 header with color type 6 and depth 200. Today each row counts as 100001 bytes and filtered becomes 100001000, so minBytes is derived from an image that cannot exist, and a small file is probably refused as too short for it. If the file is long enough, libspng probably rejects the header later, after more work. With the pairs checked, pngPixelBits returns 0 and the answer is "PNG: bad IHDR" straight away.

The second fault is that filtered assumes one filter byte and one packed row per image row. An interlaced PNG stores up to seven Adam7 passes, each with its own rows, filter bytes and rounding to whole bytes. For an 8 by 8 image at 1 bit, the present formula gives 16 bytes, while the passes take 2, 2, 2, 4, 4, 8 and 8 bytes, or 30 in total. The same image without interlacing must still give 16.

I could scale the plain figure by a safe factor for interlaced files, but that would loosen maxBytes and could not be used for minBytes, which must never exceed a valid file's size. Counting the passes exactly serves both bounds with one number. A pass with no columns contributes no rows at all, not even filter bytes, so it has to be skipped; a pass with no rows multiplies out to zero by itself. An interlaced 1 by 1 image then counts 2 bytes, the same as the plain one.

maxBytes has one more omission. Its comment accounts for stored deflate blocks, IDAT framing and ancillary chunks, but PLTE is a critical chunk, not an ancillary one, and it can take 768 bytes of entries plus 12 of framing. I add 780 for every color type, because truecolor files may carry a suggested palette too. For the interlaced 8 by 8 case, the sum besides kChunkCache goes from 73 to 867 bytes. The allowance in kChunkCache hides both shortfalls unless the ancillary chunks nearly fill it, so this is about making the bound true rather than curing a common failure.

For the method bytes I test that compression and filter are 0 and that interlace is at most 1, next to the existing dimension test and with the same message. The offsets follow from the layout already used there: depth is at 24 and color type at 25, so the methods sit at 26, 27 and 28. One visible effect is that a file damaged in one of these bytes, or left with an illegal depth, may now be reported as a bad header where it was previously reported for another reason. Also, since minBytes grows for interlaced images, a badly truncated one can be refused for its size sooner.

Tests should pin down each legal pair of color type and depth, and several illegal ones such as 2 with 4, 3 with 16 and 0 with 3. They should also give each method byte a bad value, and decode small interlaced images whose narrow widths leave some passes empty.

@@ -31,8 +31,34 @@
 
 // Bits per pixel of a color type and bit depth (0 for a pair PNG does not have).
 uint32_t pngPixelBits(uint8_t colorType, uint8_t bitDepth) {
-  const uint32_t samples = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 6 ? 4 : 0;
-  return samples * bitDepth;
+  const uint32_t depth = bitDepth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colorType) {
+    case 0: return packed || wholeBytes ? depth : 0;
+    case 2: return wholeBytes ? 3 * depth : 0;
+    case 3: return packed || depth == 8 ? depth : 0;
+    case 4: return wholeBytes ? 2 * depth : 0;
+    case 6: return wholeBytes ? 4 * depth : 0;
+    default: return 0;
+  }
+}
+
+// Bytes of the filtered rows, what the deflate stream holds: a filter byte and
+// the packed pixels for each row, of the image or of each Adam7 pass.
+uint64_t pngFilteredBytes(uint64_t width, uint64_t height, uint32_t bits, bool interlaced) {
+  if (!interlaced) return height * (1 + (width * bits + 7) / 8);
+  // First column, first row, column step, row step.
+  static const uint8_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  uint64_t total = 0;
+  for (const auto& pass : kPasses) {
+    const uint64_t columns = (width + pass[2] - 1 - pass[0]) / pass[2];
+    const uint64_t rows = (height + pass[3] - 1 - pass[1]) / pass[3];
+    // A pass without columns has no rows either, not even filter bytes.
+    if (columns > 0) total += rows * (1 + (columns * bits + 7) / 8);
+  }
+  return total;
 }
 
 Judged judgePng(const uint8_t* head, size_t size, bool complete, ImageShape* shape, std::string* error) {
@@ -49,18 +75,21 @@
   const uint64_t width = be32(head + 16);
   const uint64_t height = be32(head + 20);
   const uint32_t bits = pngPixelBits(head[25], head[24]);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || bits == 0) {
+  // Compression and filter method 0 are the only ones; interlace is 0 or 1.
+  const bool methodsKnown = head[26] == 0 && head[27] == 0 && head[28] <= 1;
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || bits == 0 || !methodsKnown) {
     *error = "PNG: bad IHDR";
     return Judged::Bad;
   }
-  const uint64_t filtered = height * (1 + (width * bits + 7) / 8);
+  const uint64_t filtered = pngFilteredBytes(width, height, bits, head[28] == 1);
   shape->width = width;
   shape->height = height;
   // Signature, IHDR, one IDAT's frame, IEND, and the least deflate stream.
   shape->minBytes = 8 + 25 + 12 + 12 + filtered / kDeflateMaxRatio;
   // Stored deflate blocks add 5 bytes in 65535; chunks 12 in each, given
-  // as one per 4 KiB; ancillary chunks take at most the cache.
-  shape->maxBytes = 8 + 25 + 12 + filtered + filtered / 64 + 12 * (filtered / 4096 + 1) + kChunkCache;
+  // as one per 4 KiB; a palette chunk holds at most 256 entries of 3 bytes;
+  // ancillary chunks take at most the cache.
+  shape->maxBytes = 8 + 25 + 12 + (12 + 3 * 256) + filtered + filtered / 64 + 12 * (filtered / 4096 + 1) + kChunkCache;
   return Judged::Ok;
 }
 
